On a stock transfer document, a line whose quantity was issued in several steps from one bin and batch prints one movement row per step. The same bin and batch then appear several times, and the reader has to add up the quantities by hand. Sites should be able to set the system key STTRNMERGE to YES and get one row per bin and batch for each transfer line, showing the total quantity in the item's decimals. Rows should appear in the order in which each bin and batch first occurs. Without the key, or with any other value, the document prints as it does today.

StPrintMovementDetail walks the history rows of a transfer line, passes over rows of another product, and calls printfld on the movement_detail block once for each row that remains. Nothing in that callback remembers what has already been printed. If a line was issued in three steps from the same bin and batch, the document therefore carries three rows with identical bin_number and batch_number and three partial quantities. The rows are correct one by one, but somebody checking a bin against the paper needs the sum.

The printed form cannot do this addition, because each printfld call receives only finished texts and quantity_text has already turned the number into a padded string. The total has to be built from the numeric h.quantity before any text is made. That places the work in this function, between reading a row and printing it. It also means a merged row can only be printed after the walk has finished, since a later history row may still belong to the first bin.

I want this to be a choice and not the new default, because some sites may rely on seeing each movement separately. StPrintMovementDetail is declared in a header with a fixed signature, so an extra parameter would reach beyond this file. The document already takes its message text from a system key, so a key is the natural switch here too. IsSysKeyYes answers -1 for exactly "YES", and the option "10" accepts a missing key, so a company that has never heard of STTRNMERGE keeps one row per movement. The key is read once per transfer line, which is a small cost beside the history reads.

For the merging itself I prefer a vector with a linear search to a std::map keyed on bin and batch. A map would sort the rows by bin, whereas the vector keeps them in the order in which the walk first meets each pair, and that is the order a reader of today's document expects. One transfer line probably touches only a handful of bins, so the search does not matter for speed. Both modes should print through one helper, so that the turned sign, the item's decimals and the field names cannot drift apart.

Take an item with one decimal and two history rows of -2.5 and -1.5, both from bin A1 and batch B7. Today the callback prints A1, B7 with 2.5 and then A1, B7 again with 1.5. With the key at YES the stored quantities add up to -4, the sign is turned once, and a single row shows 4 in the item's decimals. With the key missing, the two rows come out exactly as now.

The order shows in a second example with the rows A1 at -2, C3 at -1 and A1 at -3, all of the same batch. Today that gives three rows of 2, 1 and 3. Merged, it gives A1 with 5 followed by C3 with 1. Two rows that share a bin but differ in batch stay apart, because both texts must match. A movement and its reversal in the same bin and batch add up to zero, and I keep that row, since the block is there to show which bins were touched.

The status word needs some care. The walk probably restores it on its own, but reading the key and printing the merged rows both happen outside the walk, and either may change the status word. A KeepStatus at the top of StPrintMovementDetail covers both, so a direct caller finds its status word as it left it.

A test should pin down that two rows of one bin and batch print separately without the key and as one total with YES, that another value such as "NO" behaves like a missing key, and that first-seen order survives when bins alternate. A case with a different batch in the same bin, and one with a row of another product under the same reference, would guard the matching. Fractional quantities deserve a case as well, because the total is rounded only when its text is made. Sums that cancel only approximately in binary should be checked for a stray minus sign.

@@ -1,11 +1,14 @@
 // Stock transfer documents: each transfer line with its product, quantity
 // and unit, and under it the bins and batches of the movements it made.
 // Quantities are printed in the item's own decimals, so a fraction moved is
-// never shown rounded to a whole unit.
+// never shown rounded to a whole unit. With the system key STTRNMERGE at
+// "YES" the movements of a line out of the same bin and batch are printed as
+// one row with their total; otherwise each movement has its own row.
 #include "sttrnprt.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fieldtext.h"
 #include "freestock.h"
@@ -31,6 +34,33 @@
     char text[OP_QTY_TEXT];
     OpQtyText(text, &stock, quantity);
     return fieldtext::printed("%-12s", fieldtext::stripped(text).c_str());
+}
+
+// What one printed movement row shows; the quantity has the sign of the history.
+struct MovementRow {
+    std::string bin;
+    std::string batch;
+    double quantity;
+};
+
+void print_movement(const StockRec &stock, const MovementRow &movement)
+{
+    // The sign is turned for printing: a history quantity of -2.5 shows as 2.5.
+    const std::string quantity = quantity_text(stock, -movement.quantity);
+    printfld("movement_detail", "bin_number", movement.bin.c_str(), "batch_number", movement.batch.c_str(),
+             "movement_qty", quantity.c_str());
+}
+
+// Adds the movement to the row of its bin and batch. A new bin and batch goes last, so the rows
+// stay in the order in which the history first names them.
+void merge_movement(std::vector<MovementRow> &merged, const MovementRow &movement)
+{
+    for (MovementRow &known : merged)
+        if (known.bin == movement.bin && known.batch == movement.batch) {
+            known.quantity += movement.quantity;
+            return;
+        }
+    merged.push_back(movement);
 }
 
 // The movements of a transfer line are filed under its number with an 'I'
@@ -82,19 +112,24 @@
 
 void StPrintMovementDetail(const AtsttrnRec *row, const StockRec *stock)
 {
+    // Covers the system key read and the rows printed after the walk.
+    KeepStatus keep;
+    // "10" accepts a missing key, which leaves one row per movement.
+    const bool merge = IsSysKeyYes("STTRNMERGE", "10") != 0;
+    std::vector<MovementRow> merged;
     const std::string product = fieldtext::trimmed(row->product, 20);
     each_history(history_reference(*row), [&](const StkhstRec &h) {
         // Returning true passes over a row of another product; false would end the walk and lose
         // the rows after it.
         if (fieldtext::trimmed(h.product, sizeof h.product) != product) return true;
-        const std::string bin = fieldtext::trimmed(h.bin_issued, sizeof h.bin_issued);
-        const std::string batch = fieldtext::trimmed(h.batch, sizeof h.batch);
-        // The sign is turned for printing: a history quantity of -2.5 shows as 2.5.
-        const std::string quantity = quantity_text(*stock, -h.quantity);
-        printfld("movement_detail", "bin_number", bin.c_str(), "batch_number", batch.c_str(), "movement_qty",
-                 quantity.c_str());
+        const MovementRow movement = {fieldtext::trimmed(h.bin_issued, sizeof h.bin_issued),
+                                      fieldtext::trimmed(h.batch, sizeof h.batch), h.quantity};
+        if (merge) merge_movement(merged, movement);
+        else print_movement(*stock, movement);
         return true;
     });
+    // Empty unless merging: a total is known only once the walk has ended.
+    for (const MovementRow &movement : merged) print_movement(*stock, movement);
 }
 
 void StPrintTransferDetail(int channel, const char *transfer_key, const char *warehouse, const char *reference)
